Setting UPD_KEEP_FTP_LOGS today keeps the work directory of every FTP server a test run starts, so the logs of a failing test are buried among those of passing ones. Setting it to "failed" should keep a directory only if the running test has failed by the time its server goes away. For a server destroyed outside any test, a failure anywhere in the run so far should count. Unset and other values should work as now.

The destructor calls stop() and then removes workDir_ unless std::getenv("UPD_KEEP_FTP_LOGS") returns a non-null pointer. The value is never looked at, so the variable is a switch for the whole run. Anyone chasing a test that fails only now and then has to set it for many runs, and every server of every passing test then leaves a directory behind. The logs that matter are the ones belonging to the failure, and the destructor is in a good position to know about it, because the test framework can say whether the current test has failed.

I want to give the existing variable one special value instead of inventing a second variable. Two variables would need a rule for what happens when both are set, whereas a value extends what is already there. With UPD_KEEP_FTP_LOGS unset, the directory is removed as before. With "1" or an empty string, getenv returns non-null and the directory stays, also as before. With "failed", the present condition keeps it after a passing test. The new one removes it in that case and keeps it only after a failure. The one setup that sees a difference is one that already uses exactly "failed" as an arbitrary value. The comparison is case-sensitive, so "Failed" still means always keep.

The order in the destructor matters more than it does now. stop() can itself report a test failure when the server has to be killed, and those are logs worth reading. The decision therefore has to come after stop(), which it does if the environment check stays where it is. The existing comment justifies the order only by the server still writing to its directory, so I add the second reason there.

testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT is enough. A server shared by a whole suite is probably destroyed when no test is running, and then there is no current test to ask about. For that case I fall back to testing::UnitTest::GetInstance()->Failed(), which looks at the whole run so far. It may keep a directory because of an unrelated earlier failure, but an extra directory costs less than a lost log. The decision is made once, at destruction: a server that goes out of scope before its test fails still loses its directory.

A test can point TMPDIR at a private directory, set the variable with setenv() and look at what is left after the object is gone. In a passing test, "failed" should leave nothing and an empty value should leave the directory. The failing side is harder to pin down, because a failure intercepted by EXPECT_NONFATAL_FAILURE does not count as a failure of the surrounding test. That side needs a child test process that really fails, or a check by hand.

@@ -207,6 +207,27 @@
     }
 }
 
+// Whether a server's work directory is to stay after the server is gone, as UPD_KEEP_FTP_LOGS says:
+//   unset       never
+//   "failed"    only if the running test has failed by now
+//   other       always, even with an empty value
+bool keepWorkDir() {
+    const char* keep = std::getenv("UPD_KEEP_FTP_LOGS");
+    if (keep == nullptr) {
+        return false;
+    }
+    if (std::strcmp(keep, "failed") != 0) {
+        return true;
+    }
+    // A server shared by several tests can end while none of them is running. Any failure of the
+    // run so far counts then: a directory too many is better than a lost log.
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    if (run->current_test_info() == nullptr) {
+        return run->Failed();
+    }
+    return testing::Test::HasFailure();
+}
+
 }  // namespace
 
 FtpServer::FtpServer(FtpServerKind kind, const std::string& root, const std::string& scenario,
@@ -369,9 +390,10 @@
 
 FtpServer::~FtpServer() {
     // The server must be gone before its directory is removed, or it could still be writing there.
-    // UPD_KEEP_FTP_LOGS keeps the directory if it is set at all, even to an empty value.
+    // Also, stop() reports a failure if it has to kill the server, and keepWorkDir() must see that
+    // failure to keep the logs that go with it.
     stop();
-    if (!workDir_.empty() && std::getenv("UPD_KEEP_FTP_LOGS") == nullptr) {
+    if (!workDir_.empty() && !keepWorkDir()) {
         std::error_code ec;
         std::filesystem::remove_all(workDir_, ec);
     }
